The conditions under which a drawing event is accepted are spread over this file. The moderator check for "clear" and the byte limit for "draw-progress" sit in the type dispatch, while the sender check for "sync" is inside its reader. Anyone who reviews or extends the protocol has to gather them by hand. For each event type, it should be possible to read in one place who may send it and how large its packet may be, with the readers left to deal with content. Accepted and refused packets, and the resulting events, must stay exactly as they are.

After the rewrite of older forms, `EditorialDrawingWireEvent::read` compares `type` with six names in a chain of `if` statements. Two of the branches do more than choose a reader. The "draw-progress" branch compares `packet.size()` with `kDrawingProgressMaximumBytes`, and the "clear" branch calls `editorialRoleIsModerator`. The "sync" branch looks as if it has no condition, but `readSyncEvent` begins by testing both the moderator role and membership in `syncSenderIdentities`.

So three types have a rule about the packet or its sender, and those rules sit at two different levels. From the dispatch alone, "sync" appears to be open to anyone, just like "undo" and "sync-request". None of this produces a wrong result today. The cost falls on the next person who adds a type or reviews the existing ones, because nothing shows where such a rule belongs.

The parameter lists have the same unevenness. `readSyncEvent` takes four parameters, one of them the identity set that it needs only for its opening check. `readStrokeOrProgressEvent` takes a `bool progress`, so its call sites pass a bare `true` or `false`. That function really holds two readers: the flag decides whether `isTransient` is tested and which alternative is built.

I want one row per event type that gives the wire name, the permitted senders, the largest packet and the reader. `read` then finds the row, applies the size and sender conditions, and calls the reader. To be stored in a row, all readers need the same signature, so I introduce `EventContext`. It holds references to the normalised object and the sender, plus the time used for stroke timestamps. The references stay valid because the context lives only for the call, and both referents outlive it.

A smaller step would be to move the "sync" check up into its branch beside the one for "clear". That puts the rules in one function but still mixes them with dispatch, and a reader of the code would have to go through every branch to learn which types are open. Going the other way and pushing every check down into the readers would hand the packet size and the identity set to functions that otherwise have no use for them. A table avoids both problems, and six fixed entries do not need a map, so a linear walk over a `constexpr` array is enough.

For the senders I prefer an enum with three values, `anyone`, `moderators` and `askedModerators`, over two booleans. Two booleans would allow a fourth combination, an asked sender who is no moderator, which no event uses, and a row of positional `true` and `false` would be hard to read. The enum lets `read` use two short tests. Anything other than `anyone` needs the moderator role, and `askedModerators` also needs the identity to be in the caller's set.

Each row needs a byte limit, although only "draw-progress" has one of its own. The others get `kEditorialMaximumPacketBytes`, which is 15360 and is the same bound that `decodeEditorialJSONObject` applies to every packet. A larger packet has therefore been refused before the table is consulted, and the comparison can refuse nothing new for those five types. I say so in a comment above the table, because otherwise someone could take those entries for the place where the general limit is enforced.

The progress limit keeps its two properties. It is measured on `packet.size()`, the bytes as received, and it is chosen by the type found after the rewrite of older forms. An older progress message is therefore held to it as well. The comment that explains this moves along with the comparison, since it is still the reason why the test comes at this point and not earlier.

Splitting the stroke reader needs care around transient tools. At present the `progress` return comes before the `isTransient` test, and that order is what lets a laser mark through while it is being drawn. Afterwards `readStrokeEvent` tests `isTransient` and `readProgressEvent` does not. The distinction then no longer depends on statement order. Both call `readSenderStroke`, which passes the sender's identity and `false` for `preferObjectAuthor`, so a stroke sent on its own is still attributed to its sender.

As an example, take a "draw-progress" packet of 1201 bytes with a valid stroke. The present branch compares 1201 with 1200 and gives none. The new row holds the same constant, so `read` gives none before any reader runs. At exactly 1200 bytes both versions go on to parse the stroke, because the comparison is a strict greater-than in both. With a laser stroke in that packet, both give a `DrawProgress`. The same stroke object under type "stroke" gives none in both.

For "sync", suppose the sender has the identity "p7" and the role "admin", and the caller's set holds only "p3". Today `readSyncEvent` is entered and its first condition returns none, because `contains` is false. With the table, the moderator test passes, the membership test fails, and `read` returns none without entering the reader. If the set also holds "p7", both versions continue to the request id and then to the stroke list with its `kDrawingSyncMaximumStrokes` check. A sender whose role is "participant" is refused in either version, whatever the set holds.

Apart from the opening sender check that leaves `readSyncEvent`, the undo, history and history request readers change only in where they get their inputs. An absent `targetStrokeId` still gives an `Undo` with no target, and a number such as 42 is still refused by the `is_string` test. The strokes of a history answer are still parsed with no fallback author and with `true` for `preferObjectAuthor`, so each one keeps its own author. "clear" gains a small reader that ignores its argument, because every row must point to a function.

An unknown type matches no row, so the loop ends and `read` reaches the final `return std::nullopt`, as the chain does now. The order of rows has no effect, since the six names are distinct and the whole string is compared. In particular, "sync" cannot match "sync-request". A refusal carries no reason to the caller, so checking size before role, or either one before the content, cannot be observed from outside.

Tests should pin the conditions by type. I would cover "draw-progress" at 1200 and 1201 bytes, a "stroke" above 1200 bytes that is still accepted, and "clear" from an "owner" and from a "participant". For "sync" I would cover the combinations of moderator or not and asked or not, where only an asked moderator succeeds. A laser stroke under both stroke types and an unknown type complete the set. These should pass before and after the rewrite, which makes them a suitable guard for it. The opening comment of the file should also say where the sender and size rules now live.

@@ -3,7 +3,8 @@
  * to a JSON object, older forms are rewritten into the current one, and only then does "type"
  * choose a reader, so the readers deal with a single shape. Undo and history requests take their
  * participant from the authenticated sender, and single strokes are parsed with that identity.
- * Clear needs a moderator; sync needs one who is also in the caller's set.
+ * One table, kEventRules, says for each type who may send it and how large its packet may be:
+ * clear needs a moderator, and sync needs one who is also in the caller's set.
  */
 #include "conference/drawing/editorial_drawing_wire_event.hpp"
 
@@ -25,6 +26,14 @@
 using platform::Json;
 using DrawingEvent = EditorialDrawingWireEvent;
 
+// What every reader gets: the event in its current form, its sender, and the time that stands in
+// for a missing stroke timestamp. A reader runs only once kEventRules admits the packet.
+struct EventContext {
+  const Json& object;
+  const AuthenticatedEditorialParticipant& sender;
+  std::int64_t now;
+};
+
 // Absent: no request id. Present: a canonical UUID string, else the whole
 // event is refused (the outer none).
 std::optional<std::optional<std::string>> eventRequestID(const Json& object) {
@@ -38,42 +47,44 @@
   return std::optional<std::string>(std::move(*canonical));
 }
 
-std::optional<DrawingEvent> readStrokeOrProgressEvent(const Json& object, bool progress,
-                                                      const AuthenticatedEditorialParticipant& sender,
-                                                      std::int64_t now) {
-  const auto* strokeObject = editorialMember(object, "stroke");
+// The single stroke of a "stroke" or "draw-progress" event; its author is the sender.
+std::optional<StrokeData> readSenderStroke(const EventContext& event) {
+  const auto* strokeObject = editorialMember(event.object, "stroke");
   if (!strokeObject || !strokeObject->is_object()) return std::nullopt;
-  auto stroke = StrokeData::fromWireObject(*strokeObject, sender.identity, false, now);
-  if (!stroke) return std::nullopt;
-  if (progress) return DrawingEvent{DrawingEvent::DrawProgress{std::move(*stroke)}};
-  // Tested after the progress return, so a laser mark is accepted while it is being drawn but
+  return StrokeData::fromWireObject(*strokeObject, event.sender.identity, false, event.now);
+}
+
+std::optional<DrawingEvent> readStrokeEvent(const EventContext& event) {
+  auto stroke = readSenderStroke(event);
+  // readProgressEvent has no such test, so a laser mark is accepted while it is being drawn but
   // refused as a finished stroke.
-  if (isTransient(stroke->tool)) return std::nullopt;
+  if (!stroke || isTransient(stroke->tool)) return std::nullopt;
   return DrawingEvent{DrawingEvent::Stroke{std::move(*stroke)}};
 }
 
-std::optional<DrawingEvent> readUndoEvent(const Json& object, const AuthenticatedEditorialParticipant& sender) {
-  const auto* target = editorialMember(object, "targetStrokeId");
+std::optional<DrawingEvent> readProgressEvent(const EventContext& event) {
+  auto stroke = readSenderStroke(event);
+  if (!stroke) return std::nullopt;
+  return DrawingEvent{DrawingEvent::DrawProgress{std::move(*stroke)}};
+}
+
+std::optional<DrawingEvent> readUndoEvent(const EventContext& event) {
+  const auto* target = editorialMember(event.object, "targetStrokeId");
   // An absent target is a valid undo that names no stroke. A target that is present but of the
   // wrong type, such as a number, refuses the event instead of being treated as absent.
-  if (!target) return DrawingEvent{DrawingEvent::Undo{sender.identity, std::nullopt}};
+  if (!target) return DrawingEvent{DrawingEvent::Undo{event.sender.identity, std::nullopt}};
   if (!target->is_string()) return std::nullopt;
   const auto& text = target->get_ref<const std::string&>();
   // The lower bound of 1 refuses an empty id, which would otherwise be passed on as a named
   // target.
   if (!hasUtf16LengthIn(text, 1, StrokeData::kMaximumIdentifierUnits)) return std::nullopt;
-  return DrawingEvent{DrawingEvent::Undo{sender.identity, text}};
+  return DrawingEvent{DrawingEvent::Undo{event.sender.identity, text}};
 }
 
-std::optional<DrawingEvent> readSyncEvent(const Json& object, const AuthenticatedEditorialParticipant& sender,
-                                          const std::set<std::string, std::less<>>& syncSenderIdentities,
-                                          std::int64_t now) {
-  if (!editorialRoleIsModerator(sender.attributes) || !syncSenderIdentities.contains(sender.identity)) {
-    return std::nullopt;
-  }
-  auto requestId = eventRequestID(object);
+std::optional<DrawingEvent> readSyncEvent(const EventContext& event) {
+  auto requestId = eventRequestID(event.object);
   if (!requestId) return std::nullopt;
-  const auto* strokes = editorialMember(object, "strokes");
+  const auto* strokes = editorialMember(event.object, "strokes");
   // The count is checked before any memory is reserved or any stroke parsed, so an oversized list
   // costs little.
   if (!strokes || !strokes->is_array() || strokes->size() > kDrawingSyncMaximumStrokes) return std::nullopt;
@@ -83,7 +94,7 @@
   std::unordered_set<std::string> seen;
   for (const auto& element : *strokes) {
     if (!element.is_object()) return std::nullopt;
-    auto stroke = StrokeData::fromWireObject(element, std::nullopt, true, now);
+    auto stroke = StrokeData::fromWireObject(element, std::nullopt, true, event.now);
     // One unreadable or transient stroke refuses the whole answer, so a caller never receives a
     // partial history.
     if (!stroke || isTransient(stroke->tool)) return std::nullopt;
@@ -101,11 +112,34 @@
   return DrawingEvent{std::move(answer)};
 }
 
-std::optional<DrawingEvent> readSyncRequestEvent(const Json& object, const AuthenticatedEditorialParticipant& sender) {
-  auto requestId = eventRequestID(object);
+std::optional<DrawingEvent> readSyncRequestEvent(const EventContext& event) {
+  auto requestId = eventRequestID(event.object);
   if (!requestId) return std::nullopt;
-  return DrawingEvent{DrawingEvent::SyncRequest{sender.identity, std::move(*requestId)}};
+  return DrawingEvent{DrawingEvent::SyncRequest{event.sender.identity, std::move(*requestId)}};
 }
+
+std::optional<DrawingEvent> readClearEvent(const EventContext&) { return DrawingEvent{DrawingEvent::Clear{}}; }
+
+// askedModerators: moderators who are also in the caller's set.
+enum class EventSenders : std::uint8_t { anyone, moderators, askedModerators };
+
+struct EventRule {
+  std::string_view type;
+  EventSenders senders;
+  std::size_t maximumBytes;
+  std::optional<DrawingEvent> (*read)(const EventContext& event);
+};
+
+// The decoder already refuses packets above kEditorialMaximumPacketBytes, so only a smaller limit
+// has an effect here.
+constexpr EventRule kEventRules[] = {
+    {kDrawingStrokeEventType, EventSenders::anyone, kEditorialMaximumPacketBytes, readStrokeEvent},
+    {kDrawingProgressEventType, EventSenders::anyone, kDrawingProgressMaximumBytes, readProgressEvent},
+    {"undo", EventSenders::anyone, kEditorialMaximumPacketBytes, readUndoEvent},
+    {"clear", EventSenders::moderators, kEditorialMaximumPacketBytes, readClearEvent},
+    {"sync", EventSenders::askedModerators, kEditorialMaximumPacketBytes, readSyncEvent},
+    {"sync-request", EventSenders::anyone, kEditorialMaximumPacketBytes, readSyncRequestEvent},
+};
 
 }  // namespace
 
@@ -122,20 +156,17 @@
   const auto* type = editorialString(*object, "type");
   if (!type) return std::nullopt;
 
-  if (*type == kDrawingStrokeEventType) return readStrokeOrProgressEvent(*object, false, *sender, nowMilliseconds);
-  if (*type == kDrawingProgressEventType) {
+  for (const auto& rule : kEventRules) {
+    if (rule.type != *type) continue;
     // The limit applies to the bytes as received, and to older progress forms too, because the
     // type tested here is the one set by the rewrite.
-    if (packet.size() > kDrawingProgressMaximumBytes) return std::nullopt;
-    return readStrokeOrProgressEvent(*object, true, *sender, nowMilliseconds);
+    if (packet.size() > rule.maximumBytes) return std::nullopt;
+    if (rule.senders != EventSenders::anyone && !editorialRoleIsModerator(sender->attributes)) return std::nullopt;
+    if (rule.senders == EventSenders::askedModerators && !syncSenderIdentities.contains(sender->identity)) {
+      return std::nullopt;
+    }
+    return rule.read(EventContext{*object, *sender, nowMilliseconds});
   }
-  if (*type == "undo") return readUndoEvent(*object, *sender);
-  if (*type == "clear") {
-    if (!editorialRoleIsModerator(sender->attributes)) return std::nullopt;
-    return DrawingEvent{Clear{}};
-  }
-  if (*type == "sync") return readSyncEvent(*object, *sender, syncSenderIdentities, nowMilliseconds);
-  if (*type == "sync-request") return readSyncRequestEvent(*object, *sender);
   return std::nullopt;
 }
 
